A notice that has been read does not say when it was read, although the notice itself carries that time. Staff going back over older notices cannot tell one they read this morning from one they read a month ago. Show the date and time of reading under the body of a read notice, in Russian and in the machine's local time. Unread notices should look as they do now.

The constructor fills the text column `texts` with two widgets, `title` and `body`, and then goes on to the surrounding `row` layout. Nothing in that column depends on when the notice was read. `StaffNotice` keeps this moment in `readAt`, an optional `DateTime`, and `isUnread()` is just the test that it is empty. So the row already receives the value, and the user gets no text from it.

I want a third label at the end of `texts`, created only when `notice.readAt` holds a value. A tooltip would take no room, but it has to be discovered by hovering and is useless on a touch screen. Appending the time to the body would mix our wording with the sender's text and change what the `body` label contains. A separate label with its own object name, `notice-read-at`, leaves the title and body labels untouched. I give it 12 px text and reuse `bodyPalette`, so that it reads as a footnote to the body.

The time zone needs care. A `DateTime` carries a flag for UTC or local time, and a text parsed with a zone becomes UTC. Formatting the value as it comes could therefore show the wrong hour, or even the wrong day. Calling `toLocal()` first settles this for both kinds of value, because it keeps the instant and changes only the flag. `toQDateTime()` then drops the microseconds, which does not matter for a text that stops at minutes. I always write the full date as `dd.MM.yyyy HH:mm`: a relative wording such as "today" would go stale, since the row's look is fixed when it is built.

Take a notice whose `readAt` is 5 March 2025, 21:30 UTC, on a machine three hours ahead of UTC. At present its row shows only the title and the body. With the new label it also shows "Прочитано 06.03.2025 00:30", with the day moved on as the reader's own clock had it. A notice without `readAt` gets no third label, and therefore no empty line or extra spacing either. An empty or unreadable `readAt` from the server already counts as unread, so it falls under the same case.

The visible side effect is that a read row becomes taller by one small line plus the layout's spacing of 2. The list probably takes row heights from the size hint, so it should adapt, but that is worth checking. The opening comment describes the row as a bell with a title and body, so it has to mention the time of reading as well. A test should build a row from `DateTime::local(2025, 3, 5, 14, 7)` and expect "Прочитано 05.03.2025 14:07" in `notice-read-at`, which holds in any zone. The same value passed through `toUtc()` should give the same text, and an unread notice should have no child of that name.

@@ -1,8 +1,9 @@
 /*
- * Lays out one notice as a bell beside its title and body, and makes the row look tappable only
- * while it is unread. The constructor fixes the look from the notice, and nothing updates it
- * later, so a changed notice needs a new row. paintEvent() adds just the tint for hover, press and
- * focus, as the child widgets draw the rest.
+ * Lays out one notice as a bell beside its title and body, with the time of reading below them
+ * when the notice has been read, and makes the row look tappable only while it is unread. The
+ * constructor fixes the look from the notice, and nothing updates it later, so a changed notice
+ * needs a new row. paintEvent() adds just the tint for hover, press and focus, as the child
+ * widgets draw the rest.
  */
 #include "features/notifications/presentation/notice_row.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int bellSize = 24;
+constexpr int readAtFontSize = 12;
+
+// The line that tells when a notice was read. It is in local time whichever zone the value
+// carries, so that it agrees with the clock the user sees.
+QString readAtText(const DateTime &readAt)
+{
+    const QDateTime local = readAt.toLocal().toQDateTime();
+    return QStringLiteral("Прочитано %1")
+        .arg(local.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 
 } // namespace
 
@@ -60,6 +71,16 @@
     texts->setSpacing(2);
     texts->addWidget(title);
     texts->addWidget(body);
+    // An unread row gets no such label at all, so that it keeps no empty line for it.
+    if (notice.readAt) {
+        QLabel *readAt = plainLabel(readAtText(*notice.readAt), this, true);
+        readAt->setObjectName(QStringLiteral("notice-read-at"));
+        QFont readAtFont = readAt->font();
+        readAtFont.setPixelSize(readAtFontSize);
+        readAt->setFont(readAtFont);
+        readAt->setPalette(bodyPalette);
+        texts->addWidget(readAt);
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 24, 8);
     row->setSpacing(16);
